Several enemy choice tests place the choosing enemy only on the home sector and put the other walker on just one side, or on one fixed pair of sides. Odd map rows are shifted, so a mistake limited to one direction or to odd rows could slip through. Please cover hunting, the stump's throw, the witch's fight and flight, a led peasant, the trader's escape, the even draw and the occupied way from an even and an odd row toward all six sides. Cover a destroyer from every side of the village too. The fleeing witch must also end up clear of the Vorlin.

The tests I am looking at all follow one pattern. The enemy that chooses is placed on `Home()`, the other walker is placed to the east or west of it, and the choice is compared with what the rule should give. The witch and the trader each meet a Vorlin to the east. The even draw uses one fixed pair, east and west, and the occupied way is tried only toward the east.

That pattern hides a property of the map. `Home()` is the sector at 3,6, so it lies on an even row, and odd rows are shifted right. East and west are the same offset on both kinds of row, but the four other directions are not. A step to the upper right from 3,6 leads to 3,5, while the same step from 3,5 leads to 4,4.

Suppose the even offsets were used by mistake on the odd row. From 3,5 the upper right would then become 3,4, which is really the upper left neighbour. The cases I am changing place the enemy on row 6 and work mainly along that row, so they would pass with such a mistake in place. The choice itself is made from neighbours and ways, so it deserves a check from both kinds of row.

I want one small helper for this and no second table. `AllAround` takes a body and calls it with a place and a direction. The places are `Home()` and the sector to its upper right, and the directions run from `NE` to `NW`, which makes twelve layouts. Each layout carries a trace with the coordinates and the direction number, because a failure that does not say which side it came from is of little use.

The helper does not reset the map. `Run` already resets before its setup, and a body that works without `Run` calls `Reset` itself. An extra reset inside the helper would suggest that a body may hold several layouts without clearing between them, which is false as soon as it has a second case. The comment on the helper states this duty.

The distance from the village limits what can be repeated. From 3,6, one step east is 4,6, two steps is 5,6, and three steps is the village at 6,6. A Vorlin standing in the village would be a different situation, so the repeated cases go no further than two steps. Both places have at least two sectors on every side before the village or the edge, and that is enough for a blow, a throw and a follower.

For the hunters I add two cases per layout. A bee beside a Vorlin must choose him with a taste of 9. With a peasant on the opposite side at one step and the Vorlin at two, it must still choose the Vorlin at 9. `EnemyTargetTroll` documents 9 for a Vorlin and 8 for a peasant, so the expected values follow from the taste and do not depend on the side.

The destroyer needs a different loop, because there the village is the centre. A scorpion stands on each of the six neighbouring sectors. Behind a level-3 wall it must get the village at 2, and behind a level-4 wall it must get nothing. Keeping both levels inside the same loop means that a side on which the village is simply not found cannot pass as a respected wall.

Escapes need an addition to `Expect`. Today the stump, the witch and the trader each call `Choice` by hand, test for null and then compare fields, because an escape has no single expected sector. I add an optional `awayFrom` sector, and `Check` then requires more than one step between it and the chosen sector. These tests can now go through `Run` like the others. `Distance` gives 0 for the same sector, so the new condition also covers the old requirement that the chosen sector is not the threat itself.

This makes the witch's test stricter. At a health of 29, with the Vorlin to the east, the present lines ask for a Resource target, a sector other than his, and a taste of 20. If she chose the upper right neighbour of `Home()` with a wrongly computed 20, those checks would pass, although that sector is one step from the Vorlin. Under the new lines the distance is 1, the check asks for more than 1, and the case fails. A correct 20 means that nobody stands around the sector, so a right choice always satisfies the new condition.

The stump's escape stays a single case from `Home()` with the Vorlin to the east. Its taste is 10 minus the threats within two steps, so a sector beside the threat might weigh as much as one further off, and whether such sectors are excluded still has to be checked. I therefore do not repeat it from other sides. I also put the repeated throws after it, so that the random draws made before the escape remain exactly as they are now.

The led peasant gets its own test and does not join the existing one. That test ends with a free peasant, whose choice probably depends on random draws as well, and I prefer not to shift them. Two steps from its master, the led peasant must aim at the master's sector with a taste of 1. Beside the master it must stay on its own sector with a taste of 2.

The even draw gains the most from the repetition. For each layout the Warrior stands on one side and the Scout opposite, 200 choices are counted, and each side must be chosen more than 50 times. Over the twelve layouts every pair of opposite sides also appears with the two Vorlins exchanged, so a preference for one kind would show up as well as a preference for one direction. With an expected count of about 100 and a spread of about 7, the bound leaves a wide margin even with twelve rounds.

The occupied way keeps its three checks, now for every layout. The way to a neighbouring sector must be that sector, a walk onto it must count as unreachable while a bee stands there, and the ant's own sector must remain reachable. The `ASSERT_EQ` inside the body leaves only the current layout, so the remaining sides are still tried and the traces show whether one direction or a whole row is wrong.

@@ -1,4 +1,5 @@
-// Which step an enemy chooses, kind by kind: one table of cases on a clean map with a fixed seed.
+// Which step an enemy chooses, kind by kind: one table of cases on a clean map with a fixed seed,
+// and a number of choices repeated from an even and an odd row toward each of the six sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
         Sector* sector = nullptr;
         // A negative value leaves the taste unchecked.
         int taste = -1;
+        // When set, the chosen sector must lie more than one step from this one. It is meant for
+        // an escape, where several sectors may do equally well and none can be named in advance.
+        Sector* awayFrom = nullptr;
     };
     void Check(const std::string& name, Enemy& e, const Expect& want) {
         SCOPED_TRACE(name);
@@ -44,6 +48,9 @@
         if (want.taste >= 0) {
             EXPECT_EQ(got->taste, want.taste) << got->GetDescr();
         }
+        if (want.awayFrom) {
+            EXPECT_GT(Distance(*got->sector, *want.awayFrom), 1) << "not away from the threat: " << got->GetDescr();
+        }
     }
     // Sets the level directly on the village's wall, without building it up step by step.
     void Wall(int level) { WorldManager::Instance->village.GetBuilding(BuildingTypes::WALL).level = level; }
@@ -55,6 +62,22 @@
         Expect want = setup();
         Check(name, *roster().GetEnemies().front(), want);
     }
+    // Calls `body` for twelve layouts: a place for the enemy on an even and on an odd row, each
+    // with the six directions. Odd rows are shifted right, so a step to an upper or lower side
+    // changes the coordinates differently on the two kinds of row. Both places have at least two
+    // sectors on every side before the village or the edge of the map. The layouts share one map,
+    // so `body` has to go through Run or call Reset itself.
+    void AllAround(const std::function<void(Sector&, int)>& body) {
+        // Home is on row 6, the sector to its upper right on row 5.
+        for (Sector* at : {&Home(), &Go(Home(), NE)}) {
+            for (int dir = NE; dir <= NW; ++dir) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << at->position.x << "," << at->position.y << " in direction " << dir);
+                body(*at, dir);
+            }
+        }
+    }
+    static int Opposite(int dir) { return (dir + 3) % 6; }
 };
 
 }  // namespace
@@ -155,6 +178,40 @@
     }
 }
 
+TEST_F(TargetChoice, AHunterFindsItsPreyOnEverySide) {
+    AllAround([&](Sector& at, int dir) {
+        Run("a Vorlin beside", [&] {
+            Foe(at, K::Bee);
+            Put(T::WARRIOR, Go(at, dir));
+            return Expect{false, TT::Troll, &Go(at, dir), 9};
+        });
+        Run("a Vorlin at 2 beats a peasant at 1 on the other side", [&] {
+            Foe(at, K::Bee);
+            Foe(Go(at, Opposite(dir)), K::PeasantMale);
+            Put(T::WARRIOR, Go(at, dir, 2));
+            return Expect{false, TT::Troll, &Go(at, dir, 2), 9};
+        });
+    });
+}
+
+TEST_F(TargetChoice, ADestroyerFindsTheVillageFromEverySide) {
+    for (int dir = NE; dir <= NW; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "on the village's side " << dir);
+        // Both levels on each side: a village that is not found at all would otherwise look like
+        // a wall that holds.
+        Run("a level-3 wall does not hold", [&] {
+            Wall(3);
+            Foe(Go(Village(), dir), K::Scorpion);
+            return Expect{false, TT::Village, &Village(), 2};
+        });
+        Run("a level-4 wall holds", [&] {
+            Wall(4);
+            Foe(Go(Village(), dir), K::Scorpion);
+            return Expect{true};
+        });
+    }
+}
+
 TEST_F(TargetChoice, LairsSkipMakeAChildAndStrike) {
     Run("no Vorlin beside: skip", [&] {
         Foe(Home(), K::SnowSpider, 2);
@@ -203,38 +260,41 @@
         Put(T::WARRIOR, Go(Home(), W, 3));
         return Expect{true};
     });
-    Reset();
-    Enemy& stump = Foe(Home(), K::Stump, 1);
-    Sector& threat = Go(Home(), E);
-    // With the opponent two steps off, the same single step gave a throw. Beside the stump an
-    // escape competes as well, and with one threat on the map it tastes at least 10 - 1 = 9
-    // against the throw's 1.
-    Put(T::WARRIOR, threat);
-    EnemyTargetPtr got = Choice(stump);
-    ASSERT_NE(got, nullptr);
-    // The throw at 1 step tastes 1; the escape tastes 10 minus the threats within two steps of it.
-    EXPECT_EQ(got->type, TT::Resource) << got->GetDescr();
-    EXPECT_NE(got->sector.get(), &threat);
-    EXPECT_GT(Distance(*got->sector, threat), 1) << "it steps away from the threat";
+    Run("an opponent beside at 1 step: an escape", [&] {
+        Foe(Home(), K::Stump, 1);
+        // With the opponent two steps off, the same single step gave a throw. Beside the stump an
+        // escape competes as well. It tastes 10 minus the threats within two steps of it, so with
+        // one threat on the map at least 10 - 1 = 9 against the throw's 1.
+        Put(T::WARRIOR, Go(Home(), E));
+        return Expect{false, TT::Resource, nullptr, -1, &Go(Home(), E)};
+    });
+    // After the escape, so that the random draws before it do not depend on these cases.
+    AllAround([&](Sector& at, int dir) {
+        Run("a throw at full steps on every side", [&] {
+            Foe(at, K::Stump, 3);
+            Put(T::WARRIOR, Go(at, dir, 2));
+            return Expect{false, TT::Troll, &Go(at, dir, 2), 10};
+        });
+    });
 }
 
 TEST_F(TargetChoice, TheWitchFightsAt30AndFleesAt29) {
-    Run("at 30 she fights", [&] {
-        Enemy& w = Foe(Home(), K::Winterella);
-        // Together with the 29 below this fixes the limit: 30 still counts as fit to fight.
-        w.properties.health = 30;
-        Put(T::WARRIOR, Go(Home(), E));
-        return Expect{false, TT::Troll, &Go(Home(), E), 9};
-    });
-    Reset();
-    Enemy& w = Foe(Home(), K::Winterella);
-    w.properties.health = 29;
-    Put(T::WARRIOR, Go(Home(), E));
-    EnemyTargetPtr got = Choice(w);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->type, TT::Resource) << got->GetDescr();
-    EXPECT_NE(got->sector.get(), &Go(Home(), E));
-    EXPECT_EQ(got->taste, 20) << "the least crowded sector: nobody around it";
+    AllAround([&](Sector& at, int dir) {
+        Run("at 30 she fights", [&] {
+            Enemy& w = Foe(at, K::Winterella);
+            // Together with the 29 below this fixes the limit: 30 still counts as fit to fight.
+            w.properties.health = 30;
+            Put(T::WARRIOR, Go(at, dir));
+            return Expect{false, TT::Troll, &Go(at, dir), 9};
+        });
+        Run("at 29 she flees", [&] {
+            Enemy& w = Foe(at, K::Winterella);
+            w.properties.health = 29;
+            Put(T::WARRIOR, Go(at, dir));
+            // 20 is the least crowded sector: nobody around it, so it is not beside the Vorlin.
+            return Expect{false, TT::Resource, nullptr, 20, &Go(at, dir)};
+        });
+    });
 }
 
 TEST_F(TargetChoice, TheDeadWitchTurnsHerSectorToSnowThenSkips) {
@@ -300,32 +360,54 @@
     EXPECT_FALSE(got->sector->walkPlace->walker.get()) << got->GetDescr();
 }
 
+TEST_F(TargetChoice, ALedPeasantKeepsToItsMasterOnEverySide) {
+    AllAround([&](Sector& at, int dir) {
+        Run("two steps from its master it steps toward it", [&] {
+            Enemy& p = Foe(at, K::PeasantMale);
+            p.properties.Slave();
+            p.properties.SetMaster(Put(T::WARRIOR, Go(at, dir, 2)));
+            return Expect{false, TT::Resource, &Go(at, dir, 2), 1};
+        });
+        Run("beside its master it stays", [&] {
+            Enemy& p = Foe(at, K::PeasantMale);
+            p.properties.Slave();
+            p.properties.SetMaster(Put(T::WARRIOR, Go(at, dir)));
+            return Expect{false, TT::Resource, &at, 2};
+        });
+    });
+}
+
 TEST_F(TargetChoice, TheTraderBesideAVorlinMovesAway) {
-    Enemy& trader = Foe(Home(), K::Trader);
-    Sector& vorlin = Go(Home(), E);
-    Put(T::WARRIOR, vorlin);
-    EnemyTargetPtr got = Choice(trader);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->type, TT::Resource) << got->GetDescr();
-    // The same 20 as the fleeing witch gets: the weight of a sector with nobody around it.
-    EXPECT_EQ(got->taste, 20);
-    EXPECT_GT(Distance(*got->sector, vorlin), 1) << "the least crowded sector is not beside the Vorlin";
+    AllAround([&](Sector& at, int dir) {
+        Run("the least crowded sector", [&] {
+            Foe(at, K::Trader);
+            Put(T::WARRIOR, Go(at, dir));
+            // The same 20 as the fleeing witch gets: the weight of a sector with nobody around it.
+            return Expect{false, TT::Resource, nullptr, 20, &Go(at, dir)};
+        });
+    });
 }
 
 TEST_F(TargetChoice, TwoVorlinsAtEqualDistanceAreEachChosen) {
-    Enemy& bee = Foe(Home(), K::Bee);
-    Sector& east = Go(Home(), E);
-    Sector& west = Go(Home(), W);
-    Put(T::WARRIOR, east);
-    Put(T::SCOUT, west);
-    std::map<Sector*, int> chosen;
-    // An even draw gives about 100 for each sector with a spread of about 7, so the bound of 50
-    // leaves a wide margin yet still fails if one side is favoured.
-    for (int i = 0; i < 200; ++i) ++chosen[Choice(bee)->sector.get()];
-    // Checked before the lookups below, because operator[] would add a missing sector to the map.
-    EXPECT_EQ(chosen.size(), 2u);
-    EXPECT_GT(chosen[&east], 50);
-    EXPECT_GT(chosen[&west], 50);
+    // Each pair of opposite sides comes up twice, the second time with the two Vorlins exchanged,
+    // so neither a side nor a kind of Vorlin may be favoured.
+    AllAround([&](Sector& at, int dir) {
+        Reset();
+        Enemy& bee = Foe(at, K::Bee);
+        Sector& one = Go(at, dir);
+        Sector& other = Go(at, Opposite(dir));
+        Put(T::WARRIOR, one);
+        Put(T::SCOUT, other);
+        std::map<Sector*, int> chosen;
+        // An even draw gives about 100 for each sector with a spread of about 7, so the bound of
+        // 50 leaves a wide margin yet still fails if one side is favoured.
+        for (int i = 0; i < 200; ++i) ++chosen[Choice(bee)->sector.get()];
+        // Checked before the lookups below, because operator[] would add a missing sector to the
+        // map.
+        EXPECT_EQ(chosen.size(), 2u);
+        EXPECT_GT(chosen[&one], 50);
+        EXPECT_GT(chosen[&other], 50);
+    });
 }
 
 TEST_F(TargetChoice, AStepWithNoPowerEndsTheTurnWithoutLooking) {
@@ -341,18 +423,22 @@
 }
 
 TEST_F(TargetChoice, AWayOntoAnotherWalkerCountsAsNone) {
-    Enemy& ant = Foe(Home(), K::Ant);
-    Sector& next = Go(Home(), E);
-    Foe(next, K::Bee);
-    EnemyTargetSector onto(&next, ant);
-    // Asked of the path finder directly, since Choice would drop an unreachable target before the
-    // test could look at its way.
-    P(ant).ai->pathFinder.FindWayToTarget(onto);
-    ASSERT_EQ(onto.wayToTarget.get(), &next) << "the way may end on the target's own sector";
-    EXPECT_FALSE(onto.IsReachable(ant)) << "but a walk never enters it";
-    EnemyTargetSector own(&Home(), ant);
-    P(ant).ai->pathFinder.FindWayToTarget(own);
-    // The ant's own sector is occupied too, but by the ant itself, and that must not count as
-    // blocked.
-    EXPECT_TRUE(own.IsReachable(ant));
-}
+    AllAround([&](Sector& at, int dir) {
+        Reset();
+        Enemy& ant = Foe(at, K::Ant);
+        Sector& next = Go(at, dir);
+        Foe(next, K::Bee);
+        EnemyTargetSector onto(&next, ant);
+        // Asked of the path finder directly, since Choice would drop an unreachable target before
+        // the test could look at its way.
+        P(ant).ai->pathFinder.FindWayToTarget(onto);
+        // Leaves this layout only; the other sides are still tried.
+        ASSERT_EQ(onto.wayToTarget.get(), &next) << "the way may end on the target's own sector";
+        EXPECT_FALSE(onto.IsReachable(ant)) << "but a walk never enters it";
+        EnemyTargetSector own(&at, ant);
+        P(ant).ai->pathFinder.FindWayToTarget(own);
+        // The ant's own sector is occupied too, but by the ant itself, and that must not count as
+        // blocked.
+        EXPECT_TRUE(own.IsReachable(ant));
+    });
+}
